The device commands spell out the same rules by hand in several places. Query, available room and GET CHALLENGE each repeat the check of P1, P2 and unexpected data. The tag-length-value layout is written out separately for the serial and the label, and taken apart again in the set-label command. The available-room reply shifts its bytes out one at a time. A correction to any of these rules has to be made in several handlers and is easily missed in one. State each rule once and have the handlers use it. Replies, status words and the order of the checks must stay exactly as they are.

I start with what the handlers repeat. CmdQuery, CmdAvailableRoom and CmdGetChallenge all begin by refusing wrong parameters with VT_SW_WRONG_P1P2 and then refusing a command that carries data with VT_SW_WRONG_LENGTH. These are the commands that only ask for something, so they share one rule, but the rule exists as three copies of the same four lines, except that the copy in CmdQuery does not test P2.

The second repetition is the tag-length-value layout. CmdQuery builds it twice, once for the serial and once for the label, with the same three statements: push the tag, push the size as one byte, insert the value. CmdSetLabel then takes the same layout apart with its own index arithmetic on d[0], d[1] and d.size() - 2. The writing side and the reading side describe one format, yet nothing in the code connects them.

The third piece is smaller. CmdAvailableRoom pushes the two high bytes inside an if and the two low bytes after it. That is correct, but the choice between two and four bytes is mixed with the shifting, and the reader has to put the byte order together from four separate lines.

None of this gives a wrong answer today. The cost lies in maintenance: whoever adjusts the layout or the header rule must find every copy, and a missed copy would make one command disagree with the others. My aim is therefore to give each rule one home and leave every reply byte and status word as it is.

For the header I add CheckReadHeader, which takes the command and the P2 it must have and returns a status word. It tests the parameters first and the data second, because that is the order in CmdAvailableRoom and CmdGetChallenge. Both of them pass 0. A room command with P2 01 and data attached gets VT_SW_WRONG_P1P2 under the present lines, and it gets the same under the new ones.

CmdQuery needs more care, because its P2 selects an item and is judged only later, by the switch. Its present check looks at P1 alone and then at the data. If the helper judged the item as well, a query with an unknown P2 and unexpected data would change from VT_SW_WRONG_LENGTH to VT_SW_WRONG_P1P2. So CmdQuery passes the command's own m_byP2, which makes that half of the comparison always succeed, and a short comment says why. The alternative is a second helper or a flag for this one caller, which seems more than the case deserves.

CmdSetLabel does not use CheckReadHeader. It requires data, so the second half of the rule would be wrong for it, and its parameter check appears only once. I leave that check where it is.

For the layout I add AppendTagged and ReadTagged next to each other, so that the two directions can be compared at a glance. AppendTagged is a template because the serial is a std::vector<uint8_t> and the label is a std::string, and both offer size(), begin() and end(). Converting the label to a vector first would avoid the template, but it would copy the bytes for no other benefit. The length is still cast to one byte. The attributes are documented as at most 32 bytes for both the serial and the label, so the cast loses nothing for valid attributes.

ReadTagged keeps the four checks of CmdSetLabel in their present order, since the order decides the status word. Fewer than two bytes is a wrong length, a foreign tag is wrong data, a length byte that disagrees with the rest is a wrong length, and a length of zero or above the maximum is wrong data. It assigns the target string only after all four have passed. CmdSetLabel can therefore hand it st.m_attr.m_strLabel directly, and a refused command leaves the old label alone, as it does now.

Take the label data 06 03 41 42 43. Today d.size() is 5, d[0] equals VT_TAG_LABEL, d[1] is 3 and matches 5 - 2, and the label becomes "ABC". ReadTagged compares the same values and assigns the same three bytes. A query for the label then answers 06 03 41 42 43 both before and after. With 06 04 41 42 43 the length byte 4 does not match 3, so both forms return VT_SW_WRONG_LENGTH. With 06 00 the lengths agree, but the zero is refused with VT_SW_WRONG_DATA in both.

The two directions are deliberately not full mirrors. AppendTagged writes an empty label as 06 00, because a token may have no label yet, whereas ReadTagged refuses a zero length. I keep the remark that this command can replace a label but not empty it, and I keep it in CmdSetLabel, because that is a property of the command. The remark about the character set stays there for the same reason, while the remarks about the length byte move along with the checks they explain.

For the room I add AppendBigEndian, which takes the number and how many of its low bytes to send. CmdAvailableRoom then only chooses 4 when n is above 0xFFFF and 2 otherwise. For n equal to 0xFFFF both forms send FF FF. For 0x10000, which is also the default capacity of the card, the present lines push 00 and 01 inside the if and 00 and 00 after it, and the loop shifts by 24, 16, 8 and 0 to give the same 00 01 00 00. The existing comment with these two values remains true.

I also consider turning the whole query into a table of items with their tags and value functions. The serial and the label are the two items that need the layout, and the firmware reply is sent as stored. A table would need an accessor per item plus a marker for items without a tag, so it would add more structure than it saves. The switch stays, and its two tagged cases each become one call.

Tests should pin the answers that depend on order, because those are what such a restructuring can disturb without anyone noticing. The useful ones are a query with an unknown P2 and data, a room command with a wrong P2 and data, label data of one byte, a wrong tag combined with a wrong length, and labels of 0, 1, 32 and 33 bytes. A refused label should also be followed by a query that still returns the previous one. For the room, values on both sides of 0xFFFF are enough. The handlers are registered as function pointers of one type, and their signatures do not change, so the command table should need nothing.

@@ -23,24 +23,59 @@
 const uint8_t VT_TAG_LABEL = 0x06;
 const size_t VT_MAX_LABEL = 32;
 
+// The header check of the commands that only ask for data: P1 is zero, P2 is byP2, and no data
+// come with the command. Wrong parameters are answered before unexpected data.
+uint16_t CheckReadHeader(const CVtApdu& apdu, uint8_t byP2)
+{
+    if (apdu.m_byP1 != 0 || apdu.m_byP2 != byP2)
+        return VT_SW_WRONG_P1P2;
+    if (apdu.m_bHasData)
+        return VT_SW_WRONG_LENGTH;
+    return VT_SW_OK;
+}
+
+// Appends a byte vector or a string as tag, length byte and value.
+template <typename T>
+void AppendTagged(std::vector<uint8_t>& out, uint8_t byTag, const T& value)
+{
+    out.push_back(byTag);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Reads the layout that AppendTagged writes: d must be exactly one item with the tag byTag and a
+// value of 1 to nMax bytes. strValue is set only when the answer is VT_SW_OK.
+uint16_t ReadTagged(const std::vector<uint8_t>& d, uint8_t byTag, size_t nMax, std::string& strValue)
+{
+    // Tag and length must both be present before d[0] and d[1] are read.
+    if (d.size() < 2)
+        return VT_SW_WRONG_LENGTH;
+    if (d[0] != byTag)
+        return VT_SW_WRONG_DATA;
+    // The length byte must match the rest exactly: 06 03 41 42 43 is 5 bytes, and 5 - 2 = 3.
+    // Missing and surplus bytes are both refused.
+    if (d[1] != d.size() - 2)
+        return VT_SW_WRONG_LENGTH;
+    if (d[1] == 0 || d[1] > nMax)
+        return VT_SW_WRONG_DATA;
+    strValue.assign(d.begin() + 2, d.end());
+    return VT_SW_OK;
+}
+
 // 80 32 00 P2 Le.
 uint16_t CmdQuery(CVtCardState& st, const CVtApdu& apdu, std::vector<uint8_t>& out)
 {
-    if (apdu.m_byP1 != 0)
-        return VT_SW_WRONG_P1P2;
-    if (apdu.m_bHasData)
-        return VT_SW_WRONG_LENGTH;
+    // Any P2 passes here: it names the item, and the switch judges it after the check for data.
+    const uint16_t wSW = CheckReadHeader(apdu, apdu.m_byP2);
+    if (wSW != VT_SW_OK)
+        return wSW;
     const SVtDeviceAttributes& a = st.m_attr;
     switch (apdu.m_byP2) {
     case VT_QUERY_SERIAL:
-        out.push_back(VT_TAG_SERIAL);
-        out.push_back(static_cast<uint8_t>(a.m_vecSerial.size()));
-        out.insert(out.end(), a.m_vecSerial.begin(), a.m_vecSerial.end());
+        AppendTagged(out, VT_TAG_SERIAL, a.m_vecSerial);
         return VT_SW_OK;
     case VT_QUERY_LABEL:
-        out.push_back(VT_TAG_LABEL);
-        out.push_back(static_cast<uint8_t>(a.m_strLabel.size()));
-        out.insert(out.end(), a.m_strLabel.begin(), a.m_strLabel.end());
+        AppendTagged(out, VT_TAG_LABEL, a.m_strLabel);
         return VT_SW_OK;
     // The firmware reply is sent as stored, without the tag and length that the serial and label
     // carry.
@@ -61,41 +96,29 @@
     (void)out;
     if (apdu.m_byP1 != 0 || apdu.m_byP2 != VT_QUERY_LABEL)
         return VT_SW_WRONG_P1P2;
-    const std::vector<uint8_t>& d = apdu.m_vecData;
-    // Tag and length must both be present before d[0] and d[1] are read.
-    if (d.size() < 2)
-        return VT_SW_WRONG_LENGTH;
-    if (d[0] != VT_TAG_LABEL)
-        return VT_SW_WRONG_DATA;
-    // The length byte must match the rest exactly: 06 03 41 42 43 is 5 bytes, and 5 - 2 = 3.
-    // Missing and surplus bytes are both refused.
-    if (d[1] != d.size() - 2)
-        return VT_SW_WRONG_LENGTH;
     // A zero length is refused, so this command can replace a label but not empty it.
-    if (d[1] == 0 || d[1] > VT_MAX_LABEL)
-        return VT_SW_WRONG_DATA;
     // The bytes are stored as they come, with no check of the character set; CmdQuery returns them
     // unchanged.
-    st.m_attr.m_strLabel.assign(d.begin() + 2, d.end());
-    return VT_SW_OK;
+    return ReadTagged(apdu.m_vecData, VT_TAG_LABEL, VT_MAX_LABEL, st.m_attr.m_strLabel);
+}
+
+// Appends the low nBytes bytes of n, the highest first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t n, size_t nBytes)
+{
+    for (size_t i = nBytes; i > 0; --i)
+        out.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
 }
 
 // 80 26 00 00 Le: the current directory's free room, two bytes when it fits, else four.
 uint16_t CmdAvailableRoom(CVtCardState& st, const CVtApdu& apdu, std::vector<uint8_t>& out)
 {
-    if (apdu.m_byP1 != 0 || apdu.m_byP2 != 0)
-        return VT_SW_WRONG_P1P2;
-    if (apdu.m_bHasData)
-        return VT_SW_WRONG_LENGTH;
+    const uint16_t wSW = CheckReadHeader(apdu, 0);
+    if (wSW != VT_SW_OK)
+        return wSW;
     uint32_t n = st.CurrentFreeRoom();
     // The caller tells the two forms apart by the reply's length: 0xFFFF answers FF FF, while
     // 0x10000 answers 00 01 00 00.
-    if (n > 0xFFFF) {
-        out.push_back(static_cast<uint8_t>(n >> 24));
-        out.push_back(static_cast<uint8_t>(n >> 16));
-    }
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    AppendBigEndian(out, n, n > 0xFFFF ? 4 : 2);
     return VT_SW_OK;
 }
 
@@ -103,10 +126,9 @@
 // that uses it, or a reset.
 uint16_t CmdGetChallenge(CVtCardState& st, const CVtApdu& apdu, std::vector<uint8_t>& out)
 {
-    if (apdu.m_byP1 != 0 || apdu.m_byP2 != 0)
-        return VT_SW_WRONG_P1P2;
-    if (apdu.m_bHasData)
-        return VT_SW_WRONG_LENGTH;
+    const uint16_t wSW = CheckReadHeader(apdu, 0);
+    if (wSW != VT_SW_OK)
+        return wSW;
     // The number of random bytes is the answer length the command asks for, so the host chooses
     // the size of the challenge.
     std::vector<uint8_t> vec(apdu.Ne());
